A detail list only gets a column's value items when the name in its definition is spelled exactly like the key in the model's `ValoresColumna`. The model keys some columns as "grid.field" and others by position, such as "grdOperAdministradas.10". If the two sides differ, `Valores` returns an empty list and nothing says why. For columns of the list's own grid, please let a name given by field find items stored by position, and the other way round. A key that matches exactly must still win, and a name with no values under either spelling must still give an empty list.

`Valores` makes one lookup: it calls `m_.ValoresColumna.find(nombre)` and returns an empty vector when the key is absent. The model's header documents two spellings for these keys, "grid.column" with a field name and "grid.position" for a column given by position. So the same column can be stored under either of two texts, while the list asks for just one of them. The cause of the gap is that the lookup treats the name as opaque text, although it really identifies a column.

The result of a mismatch is quiet. An empty vector is also the normal answer for a column that has no values, so the grid probably shows the raw stored code and no error appears. Whoever writes a list definition therefore has to know how the model's loading happened to key that column. A definition that uses a position also has to be corrected whenever the position in the model's key changes.

The list already holds what is needed to relate the two spellings. `def_.grid` is the grid's name, and `def_.columnas` holds the columns in the grid's order, each with its bound field in `campo`. The index in that vector is the position and `campo` is the field, so each spelling can be derived from the other. I want to do this translation in `Valores`, because the deriving class is where the definition and the model meet. Making the model store both keys would duplicate every value list, and the model does not know the list's columns. Correcting individual definitions would leave the dependency on the spelling in place.

The order of the lookups matters. The name as given is tried first, and only a miss leads to the translated keys. Every name that finds items today therefore gets the same items in the same order. This also holds when the exact key exists with an empty vector: the model has said that the column has no items, so I return the empty list and do not look under the other spelling.

As an example, suppose the model stores items under "grdOperAdministradas.10", and the list's column at index 10 is bound to a field `cod_moneda`. Today `Valores("grdOperAdministradas.cod_moneda")` misses and returns no items. With the change, the prefix "grdOperAdministradas." is removed, the remaining `cod_moneda` matches the column at index 10, and the key "grdOperAdministradas.10" finds the stored items. In the other direction, suppose `cod_pais` is at index 3 of `grdSocios` and the model stores "grdSocios.cod_pais". `Valores("grdSocios.3")` returns nothing today, and afterwards it returns the items stored for `cod_pais`.

The translation has to stay within the list's own grid. A name with another grid's prefix says nothing about `def_.columnas`, so it gets the exact lookup and nothing more. The prefix includes the dot, so a grid whose name merely begins with this grid's name does not match. A position past the last column, or a field the list does not have, yields no alternative key and still ends in an empty list. If two columns are bound to the same field, I try their positions in grid order and take the first one the model knows.

Two assumptions deserve a check. Positions count from 0 here, as indices into `columnas` do. The model's positional keys probably follow the same convention, but that should be confirmed against the loading that writes them, because a convention starting at 1 would pick the neighbouring column. Field names are compared exactly, including case, which matches the map's own comparison. I prefer not to loosen the case rule here, since the exact lookup would then be stricter than the translated one.

The cost is negligible. A hit costs the same single search as before, and a miss walks the list's few columns once. The items are reached through a pointer into the model's map and are copied into the result within the same call, so nothing holds that pointer after `Valores` returns. The signature stays as it is, so overrides and callers compile unchanged. The comment at the top of the file should mention the two spellings, because it describes where the value items come from.

A test should pin down both directions, with the stored values and texts compared in order. It should also store different items under both spellings of one column and check that each name returns its own. A further case should store an empty vector under the exact key with items under the other spelling, and expect an empty list. Finally, another grid's prefix, an unknown field and a position beyond the last column should each return an empty list when the model has no such key.

@@ -1,11 +1,17 @@
 /*
  * Adapts the generic detail list to the declaration form model. The list's query and bound values
  * come from the model's RecordSource and RecordParams, looked up by the data control's name, and
- * its column value items come from ValoresColumna. Routing, messages and statements go through the
+ * its column value items come from ValoresColumna, where a column of the list's own grid is found
+ * by its field or by its position, whichever of the two the model's key uses; a key equal to the
+ * name asked for goes first. Routing, messages and statements go through the
  * program globals and EjecutaSQL. The constructor disables the buttons when the definition says
  * the list starts closed, so they stay off until the list's question turns them on.
  */
 #include "ListaDetalle.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Cuestionario.h"
 #include "core/Configuracion.h"
@@ -17,6 +23,40 @@
 namespace questions {
 
 using core::Prog;
+
+namespace {
+
+using ItemsValor = std::vector<model::DeclaracionModelo::ItemValor>;
+
+// The other keys of a column of the list's own grid: for "grid.field" the positions of the columns
+// bound to the field, for "grid.position" the field bound there. Positions count from 0, in the
+// grid's order. None for another grid's column or a column the list does not have.
+std::vector<std::string> OtrasClaves(const DefinicionLista& def, std::string_view nombre) {
+    std::vector<std::string> claves;
+    const std::string prefijo = def.grid + ".";
+    if (!nombre.starts_with(prefijo)) return claves;
+    const std::string_view columna = nombre.substr(prefijo.size());
+    for (std::size_t i = 0; i < def.columnas.size(); ++i) {
+        const std::string& campo = def.columnas[i].campo;
+        const std::string posicion = std::to_string(i);
+        if (columna == posicion) claves.push_back(prefijo + campo);
+        else if (columna == campo) claves.push_back(prefijo + posicion);
+    }
+    return claves;
+}
+
+// The model's value items of a column: those under the name as given, even when there are none in
+// them, otherwise those under the first of its other keys that the model has; nullptr without any.
+const ItemsValor* ItemsColumna(const model::DeclaracionModelo& m, const DefinicionLista& def,
+                               std::string_view nombre) {
+    const auto& valores = m.ValoresColumna;
+    if (auto it = valores.find(nombre); it != valores.end()) return &it->second;
+    for (const std::string& clave : OtrasClaves(def, nombre))
+        if (auto it = valores.find(clave); it != valores.end()) return &it->second;
+    return nullptr;
+}
+
+}  // namespace
 
 ListaDetalle::ListaDetalle(model::DeclaracionModelo& m, jet::Database& db, DefinicionLista def)
     : common::ListaDetalle(db), m_(m), def_(std::move(def)) {
@@ -34,11 +74,11 @@
 
 std::vector<common::ValorLista> ListaDetalle::Valores(std::string_view nombre) const {
     std::vector<common::ValorLista> v;
-    auto it = m_.ValoresColumna.find(nombre);
-    // A column the model has no values for gives an empty list.
-    if (it == m_.ValoresColumna.end()) return v;
-    v.reserve(it->second.size());
-    for (const auto& i : it->second) v.push_back({vb::Variant(i.valor), i.texto});
+    const ItemsValor* items = ItemsColumna(m_, def_, nombre);
+    // A column the model has no values for, by field or by position, gives an empty list.
+    if (!items) return v;
+    v.reserve(items->size());
+    for (const auto& i : *items) v.push_back({vb::Variant(i.valor), i.texto});
     return v;
 }
 
